The shading in the Viper, Zorvan and mine drawings is hard to read and tune. Every gradient is wrapped in manual pattern creation, source setting and destruction, so a colour ramp has to be picked out of Cairo bookkeeping, and a forgotten destroy would leak a pattern without any sign. The canopy, its glint and the central eye bury a simple oval in transform calls in much the same way. Make the drawing code state its shapes and colour ramps directly, with gradient lifetime handled in one place. The rendered craft must come out exactly as they do now.

The drawing functions here are mostly about two things: where a shape lies and how it is shaded. The shading is the part I have trouble reading. Each gradient is created as a `cairo_pattern_t*`, given its stops one call at a time, passed to `cairo_set_source`, used, and then destroyed by hand, often with the fill in between. The hull ramp alone takes eight lines of pattern handling for five colour stops.

The ceremony also carries a small risk. Every gradient needs its own `cairo_pattern_destroy`, and nothing links that call to the creation except a short local name such as `f`, `n` or `sp`. If someone adds a highlight and forgets the last line, the picture still looks right and the pattern leaks. The present code does pair them correctly, so this is not a leak to fix, but a rule that every new gradient has to remember.

The cure rests on how Cairo counts references. `cairo_set_source` takes its own reference to the pattern, so the caller's reference can be dropped immediately afterwards and the gradient stays alive for as long as the context uses it. Creating, filling in stops, setting the source and releasing can therefore all happen before the fill. That lets me put the whole lifetime in one function, `gradient_source`, with `linear_source` and `radial_source` as the two ways in.

The colour ramp itself becomes a braced list of `Stop` values, each holding a position, a colour and an opacity. The opacity defaults to 1.0, which is the same default `add_stop` has, so opaque stops such as those of the hull stay as short as they are now. `gradient_source` still calls `add_stop` for each entry in list order, so the stops reach Cairo through the same function and in the same sequence.

I consider an owning wrapper instead, a `std::unique_ptr` with `cairo_pattern_destroy` as deleter, since the shared kit already holds surfaces and contexts that way. It would settle the lifetime, but each site would still need a named object, a series of `add_stop` calls and a `cairo_set_source`. No gradient is used twice, so there is nothing worth naming or keeping. A function that sets the source and returns nothing fits better.

I also think about helpers that fill as well as set the source. The sites differ, though: the hull and the Zorvan's shell use `cairo_fill_preserve` because a clip follows on the same path, while `sheen` and the lengthwise hull shade use `cairo_paint`. Leaving the final drawing call at the site keeps that difference in plain sight and avoids a mode argument.

One thing must not move: the point at which the source is set relative to the transforms. Cairo ties a pattern to the user space in force when `cairo_set_source` is called. The exhaust flame depends on this, because its radial gradient is set after `cairo_scale(cr, 0.11, len)` and is meant to be stretched along with the arc. So `radial_source` is called at that same point, inside the same save and restore pair, and the flame keeps its own transform.

The canopy is the opposite case. Its oval is built under a temporary scale, but the transform is restored before the glass gradient is created. The gradient runs from y -0.64 to -0.24 in the craft's own units, which is the oval's centre at -0.44 plus and minus its half-height of 0.2. If the gradient were set while the scale was still active, those numbers would mean something else and the reflection would land in the wrong place.

That oval pattern of save, translate, scale, arc and restore occurs for the canopy, for its glint and for the central eye. A small `ellipse` helper that performs exactly those five calls covers all three. The path survives `cairo_restore`, because Cairo does not keep the current path in the saved graphics state, so the caller can fill it afterwards as it does today. The helper restores the transform before it returns, so a gradient set after it is in craft units again.

Two smaller repetitions obscure shapes in the same way. The panel lines and the Zorvan's back vein are pairs of `cairo_move_to` and `cairo_line_to`, which a `segment` helper expresses as two points. The squadron chevrons spell out a closed four-point outline, although `polygon` already draws a point table with a mirror factor and the wing band uses it that way. For the left side, with `s` at -1, the first chevron point is (-0.40, 0.36) both now and through `polygon`, because both multiply x by the same factor.

A worked example for the nozzles: when `hot` is 0.8, the lower stop mixes `ink::steel_dark` with `ink::engine` by 0.3 + 0.7 * 0.8, which is 0.86. The new stop list contains the same expression at position 1, with `ink::steel_dark` at position 0, over the same span from 0.68 to 0.84. For `glow_dot` with an opacity of 1.0, the three stops have opacities 1.0, 0.85 and 0 before and after.

The callers need no attention. The sprites and the larger pictures call `draw_viper` and `draw_zorvan` with positions, radii, headings and in most cases a `CraftLook`, and `draw_mine` with a position, a radius and a phase, and none of those signatures changes. The helpers and the `Stop` type live in the unnamed namespace, so they add nothing that other files could collide with or come to depend on. The one new include is `<initializer_list>`, because the helpers now name that type.

Exact equality is a reasonable demand here, not just a close match. The coordinates, radii, colours and opacities are the same constants and expressions, and the order of fills, strokes and clips is kept. Only the moment at which our own pattern reference is dropped moves, and Cairo still holds one while it draws. Where a source is now set before an arc is added instead of after, or the reverse, the result cannot differ, since the path and the source are independent until the fill.

A test should pin that down by rendering each craft to a `Canvas` before and after and comparing `pixels()` for equality. The Viper deserves one render with an engine value above 1 and `detail` on, which reaches the flame, panel lines, chevrons and glint, and one with both low. The Zorvan needs a detailed and a plain render, and the mine a few phases with its lamp lit and unlit. A heading other than 0 is useful too, because a gradient set under the wrong transform would show up there. A leak checker over the same renders would cover the pattern lifetime.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -28,15 +29,53 @@
   cairo_set_line_width(cr, std::hypot(ux, uy));
 }
 
+// One colour stop of a gradient: its position 0 … 1, colour and opacity.
+struct Stop {
+  double at;
+  Rgb c;
+  double a = 1.0;
+};
+
+// Gives the gradient its stops and makes it the source of the next fill or paint. Cairo holds
+// its own reference from then on, so ours ends here and no drawing has a pattern to free.
+void gradient_source(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) add_stop(g, s.at, s.c, s.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Both kinds lie in the user space of the moment they are set, so set them under the transform
+// their coordinates are meant for.
+void linear_source(cairo_t* cr, Pt from, Pt to, std::initializer_list<Stop> stops) {
+  gradient_source(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+void radial_source(cairo_t* cr, Pt inner, double r0, Pt outer, double r1, std::initializer_list<Stop> stops) {
+  gradient_source(cr, cairo_pattern_create_radial(inner.x, inner.y, r0, outer.x, outer.y, r1), stops);
+}
+
+// Adds an upright ellipse to the path; the transform is back to the caller's afterwards.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Adds one separate straight line to the path.
+void segment(cairo_t* cr, Pt from, Pt to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
 void glow_dot(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  add_stop(g, 0, mix(c, rgb8(255, 255, 255), 0.6), a);
-  add_stop(g, 0.35, c, a * 0.85);
-  add_stop(g, 1, c, 0);
-  cairo_set_source(cr, g);
+  radial_source(cr, {x, y}, 0, {x, y}, r,
+                {{0, mix(c, rgb8(255, 255, 255), 0.6), a},
+                 {0.35, c, a * 0.85},
+                 {1, c, 0}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void enter_unit(cairo_t* cr, double cx, double cy, double radius, double heading) {
@@ -71,12 +110,8 @@
 
 // A soft highlight or shade laid over whatever is clipped, fading out from its centre.
 void sheen(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  add_stop(g, 0, c, a);
-  add_stop(g, 1, c, 0);
-  cairo_set_source(cr, g);
+  radial_source(cr, {x, y}, 0, {x, y}, r, {{0, c, a}, {1, c, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -96,14 +131,12 @@
       cairo_save(cr);
       cairo_translate(cr, x, 0.84);
       cairo_scale(cr, 0.11, len);
-      cairo_pattern_t* f = cairo_pattern_create_radial(0, 0.2, 0, 0, 0.2, 1);
-      add_stop(f, 0, rgb8(255, 255, 236), 0.95);
-      add_stop(f, 0.3, ink::engine, 0.85);
-      add_stop(f, 1, ink::livery, 0);
-      cairo_set_source(cr, f);
+      radial_source(cr, {0, 0.2}, 0, {0, 0.2}, 1,
+                    {{0, rgb8(255, 255, 236), 0.95},
+                     {0.3, ink::engine, 0.85},
+                     {1, ink::livery, 0}});
       cairo_arc(cr, 0, 0.6, 1, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_pattern_destroy(f);
       cairo_restore(cr);
     }
     if (hot > 0) glow_dot(cr, x, 0.86, 0.12 + 0.1 * hot, ink::engine, std::min(1.0, 0.45 + 0.6 * hot));
@@ -111,34 +144,26 @@
 
   // Hull, rounded across its width like a fuselage and brighter towards the nose.
   mirrored_polygon(cr, kViper, int(std::size(kViper)));
-  cairo_pattern_t* hull = cairo_pattern_create_linear(-0.9, 0, 0.9, 0);
-  add_stop(hull, 0, ink::hull_dark);
-  add_stop(hull, 0.3, ink::hull_mid);
-  add_stop(hull, 0.5, ink::hull_light);
-  add_stop(hull, 0.7, ink::hull_mid);
-  add_stop(hull, 1, ink::hull_dark);
-  cairo_set_source(cr, hull);
+  linear_source(cr, {-0.9, 0}, {0.9, 0},
+                {{0, ink::hull_dark},
+                 {0.3, ink::hull_mid},
+                 {0.5, ink::hull_light},
+                 {0.7, ink::hull_mid},
+                 {1, ink::hull_dark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(hull);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_pattern_t* along = cairo_pattern_create_linear(0, -1, 0, 0.85);
-  add_stop(along, 0, rgb8(255, 255, 255), 0.35);
-  add_stop(along, 0.45, rgb8(255, 255, 255), 0);
-  add_stop(along, 0.7, ink::hull_dark, 0);
-  add_stop(along, 1, ink::hull_dark, 0.45);
-  cairo_set_source(cr, along);
+  linear_source(cr, {0, -1}, {0, 0.85},
+                {{0, rgb8(255, 255, 255), 0.35},
+                 {0.45, rgb8(255, 255, 255), 0},
+                 {0.7, ink::hull_dark, 0},
+                 {1, ink::hull_dark, 0.45}});
   cairo_paint(cr);
-  cairo_pattern_destroy(along);
 
   // Livery: orange leading edges and wing tips, the colour no star in the sky shares.
   for (const double s : {-1.0, 1.0}) polygon(cr, kWingBand, int(std::size(kWingBand)), s);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, -0.1, 0, 0.6);
-  add_stop(band, 0, ink::livery_light);
-  add_stop(band, 1, ink::livery);
-  cairo_set_source(cr, band);
-  cairo_fill(cr);
-  cairo_pattern_destroy(band);
+  linear_source(cr, {0, -0.1}, {0, 0.6}, {{0, ink::livery_light}, {1, ink::livery}});
+  cairo_fill(cr);
   // Nose flash.
   const Pt flash[] = {{0, -0.98}, {0.07, -0.82}, {0.09, -0.70}, {0, -0.76}};
   mirrored_polygon(cr, flash, 4);
@@ -148,35 +173,22 @@
   // Dorsal spine catching the light.
   const Pt spine[] = {{0, -0.9}, {0.05, -0.6}, {0.075, 0.45}, {0, 0.66}};
   mirrored_polygon(cr, spine, 4);
-  cairo_pattern_t* sp = cairo_pattern_create_linear(0, -0.9, 0, 0.66);
-  add_stop(sp, 0, rgb8(255, 255, 255), 0.9);
-  add_stop(sp, 1, ink::hull_mid, 0.6);
-  cairo_set_source(cr, sp);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sp);
+  linear_source(cr, {0, -0.9}, {0, 0.66}, {{0, rgb8(255, 255, 255), 0.9}, {1, ink::hull_mid, 0.6}});
+  cairo_fill(cr);
 
   if (look.detail) {
     set(cr, ink::hull_dark, 0.5);
     line_px(cr, std::max(1.0, radius / 90));
     for (const double s : {-1.0, 1.0}) {
-      cairo_move_to(cr, s * 0.22, 0.16);
-      cairo_line_to(cr, s * 0.66, 0.50);
-      cairo_move_to(cr, s * 0.16, 0.24);
-      cairo_line_to(cr, s * 0.32, 0.56);
-      cairo_move_to(cr, s * 0.10, -0.12);
-      cairo_line_to(cr, s * 0.16, -0.12);
+      segment(cr, {s * 0.22, 0.16}, {s * 0.66, 0.50});
+      segment(cr, {s * 0.16, 0.24}, {s * 0.32, 0.56});
+      segment(cr, {s * 0.10, -0.12}, {s * 0.16, -0.12});
     }
-    cairo_move_to(cr, -0.09, 0.28);
-    cairo_line_to(cr, 0.09, 0.28);
+    segment(cr, {-0.09, 0.28}, {0.09, 0.28});
     cairo_stroke(cr);
     // Squadron chevrons.
-    for (const double s : {-1.0, 1.0}) {
-      cairo_move_to(cr, s * 0.40, 0.36);
-      cairo_line_to(cr, s * 0.50, 0.32);
-      cairo_line_to(cr, s * 0.60, 0.42);
-      cairo_line_to(cr, s * 0.50, 0.40);
-      cairo_close_path(cr);
-    }
+    const Pt chevron[] = {{0.40, 0.36}, {0.50, 0.32}, {0.60, 0.42}, {0.50, 0.40}};
+    for (const double s : {-1.0, 1.0}) polygon(cr, chevron, 4, s);
     set(cr, rgb8(255, 255, 255), 0.85);
     cairo_fill(cr);
   }
@@ -185,33 +197,21 @@
   // Engine nozzles, glowing from inside.
   for (const double s : {-1.0, 1.0}) {
     rounded_rect(cr, s * 0.2 - 0.085, 0.68, 0.17, 0.16, 0.05);
-    cairo_pattern_t* n = cairo_pattern_create_linear(0, 0.68, 0, 0.84);
-    add_stop(n, 0, ink::steel_dark);
-    add_stop(n, 1, mix(ink::steel_dark, ink::engine, 0.3 + 0.7 * hot));
-    cairo_set_source(cr, n);
+    linear_source(cr, {0, 0.68}, {0, 0.84},
+                  {{0, ink::steel_dark},
+                   {1, mix(ink::steel_dark, ink::engine, 0.3 + 0.7 * hot)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(n);
   }
 
   // Canopy: dark glass with the sky's reflection along its top.
-  cairo_save(cr);
-  cairo_translate(cr, 0, -0.44);
-  cairo_scale(cr, 0.085, 0.2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, -0.64, 0, -0.24);
-  add_stop(glass, 0, ink::cyan);
-  add_stop(glass, 0.5, rgb8(30, 76, 130));
-  add_stop(glass, 1, rgb8(18, 34, 70));
-  cairo_set_source(cr, glass);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glass);
+  ellipse(cr, 0, -0.44, 0.085, 0.2);
+  linear_source(cr, {0, -0.64}, {0, -0.24},
+                {{0, ink::cyan},
+                 {0.5, rgb8(30, 76, 130)},
+                 {1, rgb8(18, 34, 70)}});
+  cairo_fill(cr);
   if (look.detail) {
-    cairo_save(cr);
-    cairo_translate(cr, -0.025, -0.52);
-    cairo_scale(cr, 0.022, 0.07);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse(cr, -0.025, -0.52, 0.022, 0.07);
     set(cr, rgb8(255, 255, 255), 0.8);
     cairo_fill(cr);
   }
@@ -244,12 +244,8 @@
     cairo_curve_to(cr, s * 0.82, 0.27, s * 0.7, 0.28, s * 0.58, 0.36);
     cairo_close_path(cr);
   }
-  cairo_pattern_t* spur = cairo_pattern_create_linear(0, -0.04, 0, 0.36);
-  add_stop(spur, 0, ink::zorvan_light);
-  add_stop(spur, 1, ink::zorvan_mid);
-  cairo_set_source(cr, spur);
-  cairo_fill(cr);
-  cairo_pattern_destroy(spur);
+  linear_source(cr, {0, -0.04}, {0, 0.36}, {{0, ink::zorvan_light}, {1, ink::zorvan_mid}});
+  cairo_fill(cr);
 
   // Mandibles reaching forward.
   for (const double s : {-1.0, 1.0}) {
@@ -258,22 +254,16 @@
     cairo_curve_to(cr, s * 0.24, -0.8, s * 0.24, -0.62, s * 0.03, -0.5);
     cairo_close_path(cr);
   }
-  cairo_pattern_t* jaw = cairo_pattern_create_linear(0, -1, 0, -0.4);
-  add_stop(jaw, 0, rgb8(255, 190, 246));
-  add_stop(jaw, 1, ink::zorvan_mid);
-  cairo_set_source(cr, jaw);
-  cairo_fill(cr);
-  cairo_pattern_destroy(jaw);
+  linear_source(cr, {0, -1}, {0, -0.4}, {{0, rgb8(255, 190, 246)}, {1, ink::zorvan_mid}});
+  cairo_fill(cr);
 
   // The bulb, lit from ahead and to one side, with a wet highlight.
   bulb_path(cr);
-  cairo_pattern_t* shell = cairo_pattern_create_radial(-0.1, -0.18, 0.02, 0, 0.12, 0.86);
-  add_stop(shell, 0, ink::zorvan_light);
-  add_stop(shell, 0.5, ink::zorvan_mid);
-  add_stop(shell, 1, ink::zorvan_dark);
-  cairo_set_source(cr, shell);
+  radial_source(cr, {-0.1, -0.18}, 0.02, {0, 0.12}, 0.86,
+                {{0, ink::zorvan_light},
+                 {0.5, ink::zorvan_mid},
+                 {1, ink::zorvan_dark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shell);
   cairo_save(cr);
   cairo_clip(cr);
 
@@ -290,13 +280,11 @@
   // Glowing vein down the back.
   set(cr, ink::zorvan_green, 0.35);
   line_px(cr, std::max(2.0, radius / 9));
-  cairo_move_to(cr, 0, -0.12);
-  cairo_line_to(cr, 0, 0.74);
+  segment(cr, {0, -0.12}, {0, 0.74});
   cairo_stroke(cr);
   set(cr, ink::zorvan_green, 0.9);
   line_px(cr, std::max(1.0, radius / 22));
-  cairo_move_to(cr, 0, -0.12);
-  cairo_line_to(cr, 0, 0.74);
+  segment(cr, {0, -0.12}, {0, 0.74});
   cairo_stroke(cr);
   if (look.detail) {
     set(cr, ink::zorvan_green, 0.55);
@@ -313,11 +301,7 @@
   cairo_restore(cr);
 
   // Eyes.
-  cairo_save(cr);
-  cairo_translate(cr, 0, -0.28);
-  cairo_scale(cr, 0.17, 0.12);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipse(cr, 0, -0.28, 0.17, 0.12);
   set(cr, rgb8(24, 70, 24));
   cairo_fill(cr);
   glow_dot(cr, 0, -0.28, 0.17, ink::zorvan_green, 1.0);
@@ -342,25 +326,21 @@
     cairo_line_to(cr, 0.36, -0.3);
     cairo_close_path(cr);
     // A cone: bright on its leading flank, dark on the trailing one.
-    cairo_pattern_t* cone = cairo_pattern_create_linear(-0.26, 0, 0.26, 0);
-    add_stop(cone, 0, rgb8(255, 252, 244));
-    add_stop(cone, 0.45, rgb8(206, 208, 220));
-    add_stop(cone, 1, rgb8(96, 98, 116));
-    cairo_set_source(cr, cone);
+    linear_source(cr, {-0.26, 0}, {0.26, 0},
+                  {{0, rgb8(255, 252, 244)},
+                   {0.45, rgb8(206, 208, 220)},
+                   {1, rgb8(96, 98, 116)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(cone);
     cairo_restore(cr);
   }
 
   // The dark shell, its highlight turning with it.
   cairo_arc(cr, 0, 0, 0.56, 0, 2 * M_PI);
-  cairo_pattern_t* ball = cairo_pattern_create_radial(-0.22, -0.26, 0.02, 0, 0, 0.58);
-  add_stop(ball, 0, rgb8(176, 180, 196));
-  add_stop(ball, 0.5, rgb8(96, 100, 118));
-  add_stop(ball, 1, rgb8(52, 54, 68));
-  cairo_set_source(cr, ball);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ball);
+  radial_source(cr, {-0.22, -0.26}, 0.02, {0, 0}, 0.58,
+                {{0, rgb8(176, 180, 196)},
+                 {0.5, rgb8(96, 100, 118)},
+                 {1, rgb8(52, 54, 68)}});
+  cairo_fill(cr);
 
   // The arming lamp: on for a third of each half turn, with a frame of fade each way.
   const double t = std::fmod(phase * 2, 1.0);
